The XL printer tests cover a printer built with its XL driver and the jobs it prints, but not what happens when a finished printer is handed another XL driver. Cover that case, so that a driver that is ignored, shared between printers or added as a second one is noticed.

The comment at the head of the tests speaks of the output driver being replaced through the printer's install operation, but that replacement happens while the reference printer is built. No test hands a driver to a printer that is already complete. `GPrinter` documents that such a driver is installed as a copy in place of the one held under the same key, and that `VisitQuillet` answers 0, or `kNoCopy` when no copy could be made. I want to pin that down directly.

I take the driver from a second reference printer rather than handing the printer its own driver. With two printers the test can also show that the lender is untouched: its `GetOutputDriver()` must still be the driver it lent. A single printer could not separate a copied driver from a shared one so clearly.

The checks have to fail for each wrong outcome. If `VisitQuillet` answered 0 but did nothing, the printer would still hold a valid XL driver, so checking only its class would pass; comparing it with the driver held before catches this. If the lent object itself were installed, the comparison with `lent` fails. If the driver were appended instead of replacing the old one, a printer with two children would end with three, and the `ChildCount()` comparison fails. In the correct case the count stays at two and the installed driver is a third object, different from both others.

Address reuse is the one trap. Once the old driver is released, its memory could in principle go to a newly made object, and comparing pointers would then mislead. A `GCountedPtr` on the old driver keeps it alive until the test ends, so the comparison is reliable. I print no job here, because the question is only which driver the printer holds afterwards. The head comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The XL variant of the reference printer: its output driver replaced by an XL driver
 // through the printer's install operation, and a whole job through the printer, framed by
-// the job-control writer, whose body the XL reader accepts.
+// the job-control writer, whose body the XL reader accepts. A driver handed to a printer that
+// already has one takes its place as a copy.
 #include "graphics/GDocumentCommand.h"
 #include "graphics/GJobCommandBuilder.h"
 #include "graphics/GPageCommand.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(job.codes(), (std::vector<uint8_t>{0x41, 0x48, 0x43, 0x7F, 0x44, 0x49, 0x42}));
 }
 
+// An XL driver handed to a printer that already has one replaces it as a copy, and the printer
+// it came from keeps its own.
+TEST_F(JobControlTest, AnXLDriverHandedToThePrinterIsInstalledAsACopy) {
+    const std::unique_ptr<MPersistentObject> root = BuildReferencePrinter(OutputLanguage::kXL);
+    const std::unique_ptr<MPersistentObject> lender = BuildReferencePrinter(OutputLanguage::kXL);
+    ASSERT_TRUE(root && lender);
+    auto* printer = dynamic_cast<GPrinter*>(root->FindByKey(keys::kPrinter));
+    auto* other = dynamic_cast<GPrinter*>(lender->FindByKey(keys::kPrinter));
+    ASSERT_TRUE(printer && other);
+    auto* lent = dynamic_cast<GQuillet*>(other->GetOutputDriver());
+    ASSERT_NE(lent, nullptr);
+    GFilter* const before = printer->GetOutputDriver();
+    // Held, so that the copy cannot be given the address of the driver it replaces.
+    const GCountedPtr held(before);
+    const uint32_t count = printer->ChildCount();
+    EXPECT_EQ(printer->VisitQuillet(lent), 0);
+    auto* installed = dynamic_cast<GQuillet*>(printer->GetOutputDriver());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(installed, before);
+    EXPECT_NE(installed, lent);
+    EXPECT_EQ(other->GetOutputDriver(), lent);
+    EXPECT_EQ(printer->ChildCount(), count);
+}
+
 // An XL page names its paper the way the printer's job control names it, not by the VQL
 // escape that the copied configuration of the VQL driver held.
 TEST_F(JobControlTest, TheXLVariantsPagesNameTheirPaper) {
